The DOCX fuzz target feeds arbitrary bytes to the reader only as a whole file. Such bytes must first happen to form a valid zip archive holding a main document part, so hostile XML hardly gets exercised. Let the fuzzer also supply arbitrary bytes as the content of word/document.xml, and as the content of the body within an otherwise sound document. In both cases the reader must either read the result or refuse it with a reason. Whole-file inputs and the round trip of generated paragraphs stay, and saved whole-file inputs should keep their meaning.

The target has two modes today, chosen by `ConsumeBool()`. When it is true, the remaining bytes go to `documents::readDocx` as a complete file, and the check is that a refusal carries a reason. When it is false, the target draws paragraphs, builds a body from them, wraps it in a `w:document` element, zips that and requires the text to come back exactly. Arbitrary bytes therefore reach the reader only through the archive layer, and the XML that the second mode produces comes from the target itself.

That leaves a gap between the two modes. To present malformed XML, the fuzzer has to produce a zip with a member that the reader accepts as the main part. Mutating a compressed member probably fails in inflation or on its checksum long before it becomes interesting markup. Take an input made of the five bytes `<w:p>` followed by a byte 0x01. The last byte makes `ConsumeBool()` true, and the reader receives just `<w:p>` as the file. That is no archive, so the reader probably refuses it before it parses any XML.

I want the fuzzer's bytes placed behind the zip layer, at two depths. As the whole of `word/document.xml`, they can exercise the XML declaration, a doctype, the encoding and the root element. As the content of `w:body`, they start with the `w` prefix already bound to its namespace, so a short string of tags can be meaningful at once. Keeping only the first depth would make the fuzzer discover the long namespace URI by itself, while keeping only the second would leave the prologue untested.

The packaging for this already exists at the end of the function, but it is written inline for the generated document. I move the XML envelope into `documentXml` and the two-member archive into `docxOf`, so that the generated document and the arbitrary body share the same wrapper. The strings and member names do not change, so a given generated body still yields the same `word/document.xml`. The refusal check moves into `checkReadOrRefused`, because three modes now need the same property, and `remainingBytes` holds the conversion from the provider's vector.

With the new modes, the bytes `<w:p>` followed by 0x02 and 0x00 behave differently from today. `FuzzedDataProvider` takes integers from the end, so 0x00 makes `ConsumeBool()` false and 0x02 selects the body mode. The part then holds `<w:body><w:p><w:sectPr/></w:body>`, where the paragraph is never closed. Under the present lines, 0x02 goes to `paragraphsFrom` as the paragraph count instead, and the tag is drawn as ordinary paragraph text, so it is escaped and never acts as markup.

I keep `ConsumeBool()` as the first decision rather than replacing it with one four-way choice. A saved whole-file input then decodes exactly as before, which matters if real documents serve as seeds. The second choice draws from 0 to 3, and the values 1 and 2 select the arbitrary modes. The values 0 and 3 continue to the paragraphs, so the round trip still gets half of the range. Exhausted input yields the lower bound 0, so an empty input still takes the generated path. The cost is that saved inputs for the generated path decode differently, since one more byte goes to the choice.

The new modes cannot assert any text, because arbitrary markup has no expected result that I could state without writing a second reader. What the header of the zipped readers does promise is a French reason whenever the document cannot be read, and that is exactly what the check pins down. An empty remainder is allowed in both modes: it gives an empty `word/document.xml` in one and a body with only `w:sectPr` in the other. If writing the archive ever failed, `zipped` would return an empty byte array, which falls under the same property.

This file is itself the test, so the properties to hold are the reason on refusal in all three arbitrary modes and the unchanged exact comparison for generated paragraphs. The comment at the top also has to say that arbitrary bytes may now stand for the file, its main part or the body. It still has to be checked that any seed corpus kept for this target covers the new modes; a few small XML fragments with the right trailing bytes would be enough to start with.

@@ -1,4 +1,5 @@
-// The DOCX reader. Any bytes are read or refused without a crash. And a document written here,
+// The DOCX reader. Any bytes are read or refused without a crash, be they the whole file, its
+// word/document.xml or the body inside that. And a document written here,
 // its paragraphs cut into runs in random ways, with hidden runs, deleted changes, comments and
 // pictures between them, reads back as exactly its paragraphs.
 #include "DocumentFuzz.h"
@@ -41,18 +42,53 @@
     }
 }
 
+// The main part around a body, sound but for what the body holds.
+QByteArray documentXml(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
+           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+           body + "<w:sectPr/></w:body></w:document>";
+}
+
+QByteArray docxOf(const QByteArray &document)
+{
+    return fuzz::zipped({{QStringLiteral("[Content_Types].xml"), "<Types/>", false},
+                         {QStringLiteral("word/document.xml"), document, false}});
+}
+
+QByteArray remainingBytes(FuzzedDataProvider &in)
+{
+    const std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
+    return QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+}
+
+void checkReadOrRefused(const QByteArray &docx)
+{
+    QString reason;
+    const auto read = documents::readDocx(docx, &reason);
+    // A refusal must come with a reason.
+    FUZZ_CHECK(read.has_value() || !reason.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
-        const std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
-        QString reason;
-        const auto read = documents::readDocx(QByteArray(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size())), &reason);
-        // A refusal must come with a reason.
-        FUZZ_CHECK(read.has_value() || !reason.isEmpty());
+        checkReadOrRefused(remainingBytes(in));
         return 0;
+    }
+    // Bytes rarely make a valid zip, so some go straight to the XML reading behind it.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        checkReadOrRefused(docxOf(remainingBytes(in)));
+        return 0;
+    case 2:
+        checkReadOrRefused(docxOf(documentXml(remainingBytes(in))));
+        return 0;
+    default:
+        break;
     }
     const QStringList paragraphs = fuzz::paragraphsFrom(in);
     QByteArray body;
@@ -74,12 +110,7 @@
         if (in.ConsumeIntegralInRange(0, 4) == 0)
             body += "<w:p/>";
     }
-    const QByteArray document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-        body + "<w:sectPr/></w:body></w:document>";
-    const QByteArray docx = fuzz::zipped({{QStringLiteral("[Content_Types].xml"), "<Types/>", false},
-                                          {QStringLiteral("word/document.xml"), document, false}});
+    const QByteArray docx = docxOf(documentXml(body));
     QString reason;
     const std::optional<documents::DocumentText> read = documents::readDocx(docx, &reason);
     FUZZ_CHECK(read.has_value());
